A JPEG whose compressed data stops partway through the picture is accepted as a good image, with the missing part filled in by libjpeg. It should be refused with a logged error, so damaged artwork is noticed. Files that draw only harmless libjpeg warnings must keep loading.

When the entropy-coded data runs out, libjpeg does not treat it as an error. It raises the warning JWRN_HIT_MARKER, feeds zero bits to the decoder and carries on to the last scanline. DecodeJpeg replaces error_exit and silences output_message, but it never looks at warnings. The loop therefore finishes normally, and the function goes on to jpeg_finish_decompress and returns true. The comment above JpegSilentMessage, which says a failure is reported through the error exit, does not hold for this case.

The simplest check would be the num_warnings count kept by the standard emit_message. That count also includes harmless warnings, such as stray bytes before a marker, so it would refuse files that decode completely. I install my own emit_message instead, which counts only JWRN_HIT_MARKER, and I test the count after the last scanline. The handler could also call the error exit directly, but row is a local that has to be sized after setjmp, and a local changed after setjmp has an indeterminate value once longjmp returns there. A normal return lets its destructor run safely.

Take a baseline 100 by 100 file cut in the middle of its scan. At present it gives true, and the lower part of the picture is filler. With the count it reaches the check with num_warnings at 1 or more, so the pixels are cleared, "compressed data ends early" is logged and the result is false. A file that lacks only its end marker still has all its coded bits. It raises a different warning, which is not counted, and it still gives true.

The warning code comes from jerror.h, whose numbering can depend on the version macro in jpeglib.h, so the include order matters. A progressive file cut exactly between two scans probably raises no JWRN_HIT_MARKER and still decodes as a coarser picture. Tests should pin a baseline file cut mid-scan as refused with empty pixels, and the same file without its final two bytes as accepted. DecodeImageFile's callers already handle a false result, so they need no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// Kept after jpeglib.h: the message numbers can depend on the library version defined there.
+#include <jerror.h>
 #include <png.h>
 
 #include "platform/gfx/GfxTypes.h"
@@ -80,8 +82,14 @@
   std::longjmp(manager->jump, 1);
 }
 
-// libjpeg's warnings and traces are not printed: a failure is reported through the error exit.
+// libjpeg's warnings and traces are not printed.
 void JpegSilentMessage(j_common_ptr) {}
+
+// When the compressed data stops early, libjpeg only warns and makes up the rest of the picture.
+// That warning alone is counted, so that a harmless one does not get a complete image refused.
+void JpegCountShortData(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) ++info->err->num_warnings;
+}
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out) {
@@ -90,6 +98,7 @@
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = JpegErrorExit;
   error.base.output_message = JpegSilentMessage;
+  error.base.emit_message = JpegCountShortData;
   // Declared before setjmp, so that a jump back does not skip its destructor.
   std::vector<uint8_t> row;
   if (setjmp(error.jump)) {
@@ -127,6 +136,11 @@
       dst[x * 4 + 1] = row[x * 3 + 1];
       dst[x * 4 + 2] = row[x * 3 + 0];
     }
+  }
+  if (error.base.num_warnings > 0) {
+    jpeg_destroy_decompress(&info);
+    out->pixels.clear();
+    return RefuseImage("JPEG", "compressed data ends early");
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
